The shared menu bar is described twice: once where it is built, and again where SharedMenuPositions lists the command numbers by which it knows our entries. If someone adds a top-level entry, or puts a different item first in the Log or Default popup, and forgets the second list, that entry is no longer found and so is not greyed or enabled with the others.

Please make the building and the recognition of the bar rest on a single description, so that they cannot drift apart. The bar must look exactly as it does now, and the positions found must stay the same.

BuildSharedMenuBar spells out the bar as a run of AppendMenuW calls: Exit, Font, the Log popup, the Default popup, Option, Help and About. SharedMenuPositions then needs to know which entries of a bar are ours, and it answers from its own hand-written condition. That condition names kCmdExit, kCmdFont, kCmdOption, kCmdHelp and kCmdAbout for plain entries, and kCmdLogCopy and kCmdInDirDefault for popups. Nothing ties the two lists together.

The dependency on the popups is the least obvious part. A popup is recognised by GetMenuItemID of its item 0, so the condition silently relies on kCmdLogCopy being the first thing appended to the log handle. Someone who reorders that popup has no reason to look in SharedMenuPositions, and the compiler cannot warn them.

Take two examples. If an eighth plain entry with a new command number were appended after About today, SharedMenuPositions would still return 0 to 6 and leave out position 7, because the new number is not in its condition. If kCmdLogSave were appended to the Log popup before kCmdLogCopy, the first item would be kCmdLogSave, neither comparison would match, and the result would be 0, 1, 3, 4, 5, 6. In both cases the menu looks right on screen and only the greying goes wrong.

The callers make this easy to miss. The child form calls EnableTopLevelMenus on its bar and discards the returned bool, so a skipped entry would simply stay clickable while the rest are grey. That is a good reason to remove the possibility of drift instead of relying on the result to report it.

I therefore want one table, kSharedItems, with one row per item in the order shown. Each row says where the item stands: in the bar itself, first in a popup that it opens, or further down in that popup. The row also holds the command number and the caption, and the first row of a popup carries the popup's own caption. The recognition mark of a popup is then not a separate fact at all, because it is whatever row is marked PopupFirst.

I considered keeping the AppendMenuW calls and only moving the recognised numbers into a named array. That would be shorter, but it would still be a second list that has to agree with the building code. Recognising entries by their captions would avoid the numbers, but it would tie the lookup to display text, which is a worse key. A nested table, with an array of items per popup, would also work, but it needs two row types and a count for each popup. With ten rows in all, a flat table with a Place per row reads more easily.

One item does not fit a plain caption column. The undo item takes its text from ProgramText at run time, while the other captions are constants in form_text. I give the row a TextNumber that is used when its caption is nullptr, so that the table remains constexpr and the catalogue is still asked when the bar is built, as now. The separator is the row with id 0, and it is appended with MF_SEPARATOR and no text.

The builder walks the rows and keeps the menu that it is currently filling. On a PopupFirst row it creates a popup and attaches it to the bar at once, then fills it, whereas the present code fills both popups before it attaches them. The finished bar is the same, since a popup can take items after it has been attached. The note about ownership stays valid but has to be reworded, because the log and def variables disappear: an attached popup is destroyed together with the bar. A Bar row sets the target back to the bar, which is what makes Option land beside Default and not inside it.

The lookup compares place and number together. An entry with a submenu can only match a PopupFirst row, and a plain entry can only match a Bar row. Without the place check, a plain entry elsewhere that carried kCmdLogCopy would be taken for ours, which the present if and else branches do not allow. The id 0 of the separator causes no false match either, because its row is PopupNext and the lookup never asks for that place. GetMenuItemID returns -1 for an empty popup or one that starts with a nested popup, and no row holds that number.

For the bar as it is built now, the rows that are Bar or PopupFirst carry exactly the seven numbers of the old condition, so the result is 0 to 6 before and after. When a maximised child puts its system menu at the left, that popup's first item matches no row, and the result is 1 to 7, again as before. With the hypothetical eighth row, position 7 is now found as soon as the row exists. With kCmdLogSave moved to the front of Log and marked PopupFirst, position 2 is found without any change to SharedMenuPositions.

Two things stay outside the table. kSharedMenuTopCount in the header is still 7 and must be raised by hand when an entry is added, and a new command still needs its handler call in DispatchSharedMenu, which probably belongs to whoever adds the command anyway. The public functions keep their signatures, so the windows that build and grey the bar are untouched. The file comment should say where the items now stand.

The existing expectations of 0 to 6 for a fresh bar and 1 to 7 for a shifted one pin down the recognition. A further test could walk a built bar and check the order of the Log popup: kCmdLogCopy, kCmdLogSave, a separator and kCmdUndo, with kCmdInDirDefault alone under Default. That would catch a row with the wrong Place, which is a new mistake the table makes possible.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar the windows share, finds its seven entries in a bar that may hold others,
- * greys or enables them, and routes their commands to a MenuCommands object. SharedMenuPositions
- * recognises an entry by its command number, or, for a popup, by the number of the popup's first
+ * greys or enables them, and routes their commands to a MenuCommands object. The bar is described
+ * once, in kSharedItems: BuildSharedMenuBar makes it from that table, and SharedMenuPositions
+ * recognises an entry by the command number there, or, for a popup, by the number of its first
  * item. That lets EnableTopLevelMenus work whatever else a bar shows, and DispatchSharedMenu maps
  * the same numbers to handler calls.
  */
@@ -10,31 +11,60 @@
 #include "common/Catalogue.h"
 #include "windows/FormTexts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavlo {
+
+namespace {
+
+// Where an item stands: in the bar itself, first in a popup that it opens, or further down in it.
+enum class Place { Bar, PopupFirst, PopupNext };
+
+struct SharedItem {
+    Place place;
+    UINT id;                               // 0 for a separator
+    const wchar_t* caption;                // nullptr when the catalogue holds the text
+    const wchar_t* popupCaption = nullptr; // the popup's own caption, on its first item
+    TextNumber text = program_text::NoLeadingText;
+};
+
+// Every item of the shared menu bar in the order shown; the items of a popup stand together.
+constexpr SharedItem kSharedItems[] = {
+    {Place::Bar, kCmdExit, form_text::kMenuExit},
+    {Place::Bar, kCmdFont, form_text::kMenuFont},
+    {Place::PopupFirst, kCmdLogCopy, form_text::kMenuLogCopy, form_text::kMenuLog},
+    {Place::PopupNext, kCmdLogSave, form_text::kMenuLogSave},
+    {Place::PopupNext, 0, nullptr},
+    {Place::PopupNext, kCmdUndo, nullptr, nullptr, program_text::UndoMenu},
+    {Place::PopupFirst, kCmdInDirDefault, form_text::kMenuInDirDefault, form_text::kMenuDefault},
+    {Place::Bar, kCmdOption, form_text::kMenuOption},
+    {Place::Bar, kCmdHelp, form_text::kMenuHelp},
+    {Place::Bar, kCmdAbout, form_text::kMenuAbout},
+};
+
+} // namespace
 
 MenuHandle BuildSharedMenuBar()
 {
-    using namespace form_text;
     MenuHandle bar(CreateMenu());
     // When CreateMenu fails, the empty handle is returned and no popups are made.
     if (!bar) return bar;
-    HMENU log = CreatePopupMenu();
-    AppendMenuW(log, MF_STRING, kCmdLogCopy, kMenuLogCopy);
-    AppendMenuW(log, MF_STRING, kCmdLogSave, kMenuLogSave);
-    AppendMenuW(log, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(log, MF_STRING, kCmdUndo, ProgramText(program_text::UndoMenu).data());
-    HMENU def = CreatePopupMenu();
-    AppendMenuW(def, MF_STRING, kCmdInDirDefault, kMenuInDirDefault);
-
-    AppendMenuW(bar.get(), MF_STRING, kCmdExit, kMenuExit);
-    AppendMenuW(bar.get(), MF_STRING, kCmdFont, kMenuFont);
-    // Once appended with MF_POPUP, each popup becomes part of the bar and is destroyed with it, so
-    // the raw log and def handles need no release of their own.
-    AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(log), kMenuLog);
-    AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(def), kMenuDefault);
-    AppendMenuW(bar.get(), MF_STRING, kCmdOption, kMenuOption);
-    AppendMenuW(bar.get(), MF_STRING, kCmdHelp, kMenuHelp);
-    AppendMenuW(bar.get(), MF_STRING, kCmdAbout, kMenuAbout);
+    HMENU menu = bar.get(); // the menu being filled: the bar or the popup opened last
+    for (const SharedItem& item : kSharedItems) {
+        if (item.place == Place::Bar) menu = bar.get();
+        if (item.place == Place::PopupFirst) {
+            // Once appended with MF_POPUP, the popup becomes part of the bar and is destroyed with
+            // it, so the raw handle needs no release of its own.
+            menu = CreatePopupMenu();
+            AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(menu), item.popupCaption);
+        }
+        if (item.id == 0) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        } else {
+            AppendMenuW(menu, MF_STRING, item.id, item.caption ? item.caption : ProgramText(item.text).data());
+        }
+    }
     return bar;
 }
 
@@ -48,16 +78,11 @@
         mii.cbSize = sizeof mii;
         mii.fMask = MIIM_ID | MIIM_SUBMENU;
         if (!GetMenuItemInfoW(bar, i, TRUE, &mii)) continue;
-        bool ours = false;
-        if (mii.hSubMenu) {
-            // Log and Default are known by their first items; a child's system menu is not ours.
-            UINT first = GetMenuItemID(mii.hSubMenu, 0);
-            ours = first == static_cast<UINT>(kCmdLogCopy) || first == static_cast<UINT>(kCmdInDirDefault);
-        } else {
-            ours = mii.wID == static_cast<UINT>(kCmdExit) || mii.wID == static_cast<UINT>(kCmdFont) ||
-                   mii.wID == static_cast<UINT>(kCmdOption) || mii.wID == static_cast<UINT>(kCmdHelp) ||
-                   mii.wID == static_cast<UINT>(kCmdAbout);
-        }
+        // A popup is known by its first item; a child's system menu is not ours.
+        Place place = mii.hSubMenu ? Place::PopupFirst : Place::Bar;
+        UINT id = mii.hSubMenu ? GetMenuItemID(mii.hSubMenu, 0) : mii.wID;
+        bool ours = std::any_of(std::begin(kSharedItems), std::end(kSharedItems),
+                                [&](const SharedItem& item) { return item.place == place && item.id == id; });
         if (ours) positions.push_back(i);
     }
     return positions;
